When the killed-save test fails, its messages say too little to find the cause. A torn file is reported by its size alone, leftover temporary files are counted or merely noted but not named, and a child that ended on its own leaves no word of how it ended. Failures of `pipe`, `fork` and `waitpid` give no system reason, and a failed `fork` leaves the pipe open. The moment of the kill is hard to hit again, so the failure report should carry these details itself. What passes and what fails should stay the same.

The test kills a child at a random moment and then judges what is left on disk. Timing decides the result, so a failure may not come back on the next run even with the same seed and delay. The first report may therefore be the only evidence, and at present it is thin. The torn check prints a byte count or "no file", the `EXPECT_LE` on `Temporaries` compares only a size, and the check on `WIFSIGNALED` and `WTERMSIG` only says that its condition is false.

The torn message is the weakest of these. Suppose every whole version of a file is 240 bytes, and a killed save leaves 240 bytes of which the first 100 come from `saveB` and the rest from the old file. The present message is "torn: 240 bytes", which looks like a healthy file. With the new message the same size is followed by one line for each whole version, and the `saveB` line reads "240 bytes, alike for the first 100 bytes". That points straight at a save that writes over the old file in place. If the file had been cut to 100 bytes of `saveB`, the same line would appear under "torn: 100 bytes", which points at a short write instead.

I compare against all three entries of `whole`, because I cannot tell beforehand which save was interrupted. The entries are the old file, the contents after `saveA` and the contents after `saveB`, in that order, so fixed labels are enough. Either side may have no file, since `Contents` is an optional. A whole version without a file is then described as "no file", and the common prefix is given only when both sides exist. `std::mismatch` with both end iterators copes with different lengths. Dumping the bytes is the obvious alternative, but a statistics record alone is 768 bytes, and the length of the common prefix says more than a long dump.

For the child, the wait status already holds the answer. If the child cannot write its start byte, it leaves through `_exit(2)`. Today that shows up as two false conditions, while the new text says "the child exited with code 2". A crash inside a save would read "the child was ended by signal 11" on Linux, which separates a bug in the saving code from trouble in the harness. The status is decoded without a branch for stopped children, because `waitpid` is called with options 0 and so reports only children that have ended.

A failed `waitpid` needs different treatment from the other checks. `status` starts at 0, which decodes as a normal exit with code 0, so going on would describe an ending that nobody observed. The child might also still be saving while the file is read. I therefore record the failure with the system reason and return `afterASave`, just as the pipe and fork failures do. The test still fails in that case, only without misleading follow-up failures.

The `pipe` and `fork` messages gain `std::strerror(errno)`, so that running out of descriptors can be told from running out of processes. After a failed `fork` both ends of `ready` are still open in the parent, and the early return loses them. I close them there, but only after the failure has been recorded, because `close` may overwrite `errno`.

For leftover temporaries, the names matter as much as the number, as they probably show whether two saves chose different names or one save made two files. I keep the limit of 1 and print the set with `testing::PrintToString`. After the final `saveB`, comparing the set with an empty one is the same check as calling `empty()`, but googletest then prints the names by itself.

No condition is loosened, and the added text is built only when a check fails, so a passing run does almost no extra work. The change needs no new test case, since it concerns only failure reports. It is worth breaking a save by hand once, for example by writing directly over the target file, to read the resulting message. The things to confirm are that the prefix lengths are right and that the existing cases still pass.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +70,29 @@
     p.realWorldBalance = balance;
     p.vipPoints = balance * 3;
     return p;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A torn file beside the whole ones (the old file, then what saveA and saveB leave): the sizes, and how
+// far the torn file follows each.
+std::string DescribeTorn(const Contents& now, const std::vector<Contents>& whole) {
+    const char* const names[] = {"old file", "after saveA", "after saveB"};
+    std::string text = now ? std::to_string(now->size()) + " bytes" : "no file";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Contents& other = whole[i];
+        text += std::string("\n  ") + names[i] + ": ";
+        text += other ? std::to_string(other->size()) + " bytes" : "no file";
+        if (now && other) {
+            auto differs = std::mismatch(now->begin(), now->end(), other->begin(), other->end()).first;
+            text += ", alike for the first " + std::to_string(differs - now->begin()) + " bytes";
+        }
+    }
+    return text;
 }
 
 // A killed process leaves the page cache as it was, so syncing to a disk adds nothing to what the test
@@ -157,12 +181,14 @@
             Put(file.relativePath, file.before);
             int ready[2];
             if (pipe(ready) != 0) {
-                ADD_FAILURE() << "no pipe";
+                ADD_FAILURE() << "no pipe: " << std::strerror(errno);
                 return afterASave;
             }
             pid_t pid = fork();
             if (pid < 0) {
-                ADD_FAILURE() << "cannot fork";
+                ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+                close(ready[0]);
+                close(ready[1]);
                 return afterASave;
             }
             if (pid == 0) {
@@ -181,21 +207,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
             kill(pid, SIGKILL);
             int status = 0;
-            EXPECT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(started);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (waitpid(pid, &status, 0) != pid) {
+                ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+                return afterASave;
+            }
+            EXPECT_TRUE(started) << "the child never said that it was about to save";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child " << DescribeEnding(status);
 
             Contents now = Read(file.relativePath);
             EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end())
-                << "torn: " << (now ? std::to_string(now->size()) + " bytes" : "no file");
-            EXPECT_LE(Temporaries(file.relativePath).size(), 1u);
+                << "torn: " << DescribeTorn(now, whole);
+            std::set<std::string> temporaries = Temporaries(file.relativePath);
+            EXPECT_LE(temporaries.size(), 1u) << "left behind: " << testing::PrintToString(temporaries);
             if (now != file.before) ++afterASave;
             if (testing::Test::HasFailure()) return afterASave;
         }
         // The next save cleans up after a killed one.
         file.saveB();
         EXPECT_EQ(Read(file.relativePath), afterB) << file.name;
-        EXPECT_TRUE(Temporaries(file.relativePath).empty()) << file.name;
+        EXPECT_EQ(Temporaries(file.relativePath), std::set<std::string>()) << file.name;
         return afterASave;
     }
 };
